The Random button picks from the whole tip list every time, so it can show the tip already on screen or repeat tips while others have never appeared. Random should choose among the tips the user has not seen yet, including those reached with Next and Prev. Once all have been seen it should start over, without first repeating the current tip. An index past the end should follow the same rule. With more than one tip, the status line should also say how many have been seen. If the tip list changes, counting starts afresh.

ShowRandomTip takes QRandomGenerator's bounded(TipList.size()) and assigns the result straight to TipIndex. Each draw is independent of what the window has already shown. Nothing in the function looks at the old TipIndex, and nothing remembers earlier tips.

With five tips and TipIndex at 2, bounded(5) returns 2 once in five presses on average. ShowCurrentTip then writes the same text and the same "This is tip 3 of 5", so the button looks dead. The other effect is slower to notice: with ten tips, independent draws need about 29 presses on average before every tip has appeared once. For a window meant to teach the user something new, that is a poor use of the button.

The smallest remedy is to redraw when the result equals the current TipIndex. That cures the dead press but not the second problem, because two tips can still alternate while the others wait. I want a round: each tip counts as seen once it has been displayed, Random draws only from the rest, and a new round starts when nothing is left.

A shuffled order that Random walks through is the other obvious design. It fits badly with Next and Prev, because a tip the user has just read through Next would still be waiting in the shuffled order. One bit per tip handles both ways of moving, and the candidates are simply the indexes whose bit is clear.

Every move goes through ShowCurrentTip, as the comment at the top of the file says, so that function is the right place to set the bit. Next, Prev, Random and the first display then all count without separate bookkeeping. The index is checked against the size of the bit array first, because TipIndex is a public field and ShowCurrentTip already tolerates an out-of-range value through TipList.value().

The round has to live as long as the dialog, and I want to leave the class declaration alone. A static map keyed by dialog pointer would need its own cleanup. Dynamic properties on the dialog disappear together with it, and QVariant already carries both QStringList and QBitArray. So I keep two properties, one for the bits and one for the list those bits describe.

The stored list is needed because TipList is public and the caller can replace it between two displays. Comparing sizes alone would miss a replacement of equal length, and old bits would then mark tips the user has never read. SeenTips compares the whole list and returns an empty record when it differs. The comparison costs little in practice: while TipList is untouched, the stored copy shares its data, and the lists are short anyway.

Take five tips where the user has seen indexes 0 and 2 and is now on 2. Today bounded(5) can return any index from 0 to 4, including both of those. With the new rule the candidates are 1, 3 and 4, and bounded(3) chooses a position among them. If it returns 1, TipIndex becomes 3, the message reads "This is tip 4 of 5", and three tips now count as seen.

The end of a round needs care. Suppose all five are seen and the window is on index 3. Clearing every bit would make 3 a candidate again, so the first press of the new round could repeat the tip on screen. I therefore mark the current index straight after clearing, which leaves 0, 1, 2 and 4. After that draw two tips count as seen, the one carried over and the new one.

A single tip is the case where the candidate list stays empty even after the restart. The index must then be 0, which is also what bounded(1) gives today. An empty TipList, possible if ShowRandomTip is called before the dialog is shown, takes the same branch, so bounded is never asked to choose from zero candidates.

showEvent keeps its condition and still sends an index past the end to ShowRandomTip, so that path gets the new rule without extra code. On the first display nothing is seen, so every tip is a candidate, as now. If the same dialog is shown again with the same list and an index past the end, it continues the round, which suits a caller who wants something fresh. Only the comment there needs to say so.

The user should also be able to see how far the round has come, otherwise the restart is invisible. The existing message with the tip's position stays exactly as it is, and a permanent label at the other end of the status bar shows "Seen: 3 of 5" beside it. A permanent widget is not hidden by showMessage, while an ordinary status bar widget would be. For one tip, which includes the "No tips found!" placeholder, a count says nothing useful, so the label stays blank.

A limit remains: if the caller changes TipList while the window is open, the record starts empty and the tip on screen no longer counts as seen until ShowCurrentTip runs again. Random may then draw the current index once. I accept that, because a changed list gives no assurance that the index still refers to the text on screen.

Tests can pin this down without controlling the random source. With five tips shown at index 0, four calls to ShowRandomTip must visit 1 to 4 once each, in any order, and a fifth must differ from the fourth. Calling bNextTipClick first and then ShowRandomTip three times must also cover all five tips. Replacing TipList with another list of equal length should bring the label back to "Seen: 1 of 5" at the next display, and a single tip should leave TipIndex at 0 and the label empty.

@@ -4,10 +4,15 @@
  * set TipIndex before showing. showEvent supplies a placeholder for an empty list, disables Prev
  * and Next for a single tip, and turns an index past the end into a random tip. Next and Prev wrap
  * around the ends, and every move goes through ShowCurrentTip, which rewrites the text and the
- * count.
+ * count and records the tip as seen.
+ *
+ * Random works in rounds: it draws only from the tips not seen yet, however the seen ones were
+ * reached, and starts a new round when none are left. The status line shows the progress of the
+ * round. A changed TipList starts a new round as well.
  */
 #include "frmTip.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,62 @@
 #include <QRandomGenerator>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog that hold the current round: the list the round belongs to, and
+// one bit per tip that is set once the tip has been shown.
+const char* const RoundTipsProperty = "roundTips";
+const char* const RoundSeenProperty = "roundSeen";
+
+// Returns the seen bits of the current round. If TipList is no longer the list the round belongs
+// to, the stored bits stand for other tips, so the result is a fresh record with nothing seen.
+QBitArray SeenTips(const TformKSTip& dialog)
+{
+    if (dialog.property(RoundTipsProperty).toStringList() != dialog.TipList)
+        return QBitArray(dialog.TipList.size());
+    return dialog.property(RoundSeenProperty).toBitArray();
+}
+
+// Stores the bits together with the list they describe, so that SeenTips can tell when the list
+// has changed.
+void StoreSeenTips(TformKSTip& dialog, const QBitArray& seen)
+{
+    dialog.setProperty(RoundTipsProperty, dialog.TipList);
+    dialog.setProperty(RoundSeenProperty, seen);
+}
+
+// An index past the end has no bit and is ignored.
+void MarkSeen(QBitArray& seen, int index)
+{
+    if (index < seen.size())
+        seen.setBit(index);
+}
+
+// Returns the indexes of the tips that Random may still draw in this round.
+QList<int> UnseenTips(const QBitArray& seen)
+{
+    QList<int> unseen;
+    for (int i = 0; i < seen.size(); ++i) {
+        if (!seen.testBit(i))
+            unseen << i;
+    }
+    return unseen;
+}
+
+// Writes the progress of the round into the status bar's label. A count says nothing useful about
+// a single tip or the placeholder, so the label is blank then.
+void ShowSeenCount(const QStatusBar* status, const QBitArray& seen)
+{
+    auto* lblSeen = status->findChild<QLabel*>(QStringLiteral("lblSeen"));
+    if (seen.size() > 1)
+        lblSeen->setText(QStringLiteral("Seen: %1 of %2").arg(seen.count(true)).arg(seen.size()));
+    else
+        lblSeen->clear();
+}
+
+} // namespace
 
 TformKSTip::TformKSTip(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -95,6 +156,12 @@
 
     status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
+    // A permanent widget, because showMessage hides the ordinary ones. ShowSeenCount finds the
+    // label by its object name.
+    auto* lblSeen = new QLabel(status);
+    lblSeen->setObjectName(QStringLiteral("lblSeen"));
+    lblSeen->setContentsMargins(0, 0, 8, 0);
+    status->addPermanentWidget(lblSeen);
 
     // 396 by 272 at the least; wider where the fonts need it, so that no
     // caption is cut, and never resizable.
@@ -125,7 +192,8 @@
         bPreviousTip->setEnabled(false);
         bNextTip->setEnabled(false);
     }
-    // Any index past the end, such as 10 with 10 tips, gives a random tip instead.
+    // Any index past the end, such as 10 with 10 tips, gives a random tip instead. If the dialog is
+    // shown again with the same list, that tip continues the round begun earlier.
     if (TipIndex > TipList.size() - 1)
         ShowRandomTip();
     else
@@ -140,14 +208,34 @@
     // The index is zero-based and the message one-based, so index 0 of 5 tips reads "This is tip 1
     // of 5".
     status->showMessage(QStringLiteral("This is tip %1 of %2").arg(TipIndex + 1).arg(TipList.size()));
+    // Every move ends here, so this is where a tip becomes seen, whichever button led to it.
+    QBitArray seen = SeenTips(*this);
+    MarkSeen(seen, TipIndex);
+    StoreSeenTips(*this, seen);
+    ShowSeenCount(status, seen);
     pnlBottom->setFocus();
 }
 
 void TformKSTip::ShowRandomTip()
 {
-    // bounded(n) gives 0 to n-1. After showEvent the list holds at least one tip, so n is at least
-    // 1.
-    TipIndex = static_cast<std::uint16_t>(QRandomGenerator::global()->bounded(TipList.size()));
+    QBitArray seen = SeenTips(*this);
+    QList<int> unseen = UnseenTips(seen);
+    if (unseen.isEmpty()) {
+        // The round is over. The current tip counts as seen in the new round too; otherwise the
+        // first draw could show it twice in a row.
+        seen.fill(false);
+        MarkSeen(seen, TipIndex);
+        StoreSeenTips(*this, seen);
+        unseen = UnseenTips(seen);
+    }
+    if (unseen.isEmpty()) {
+        // A single tip that is already on show, or an empty list: there is nothing to choose from.
+        TipIndex = 0;
+    } else {
+        // bounded(n) gives 0 to n-1, here a position in the list of unseen tips.
+        const auto pick = QRandomGenerator::global()->bounded(unseen.size());
+        TipIndex = static_cast<std::uint16_t>(unseen.at(pick));
+    }
     ShowCurrentTip();
 }
 
